The GIF test that compares our reader with an independent decoder spends avoidable time on its own pixel handling. For large pictures, turning our decoded image into red, green and blue bytes and generating the 24-bit test pictures both repeat work for every pixel that does not differ from pixel to pixel. This slows the test most in unoptimised builds. Make both parts cheaper. The generated pictures must stay byte for byte what they are today for the fixed seed, the bytes compared must stay the same, and every existing check must remain.

The cost is in two loops that run once per pixel. OurRgb calls test::IndexAt for every pixel, and that helper works out the row stride and the row offset again each time, although both are constant along a row. It then appends three characters to a std::string, and each append has to check the capacity and update the length, even though reserve has already set the room aside. A 4000 by 3000 picture means 12 million lookups and 36 million appends, and an unoptimised build pays for each as a real function call.

The second loop fills the source pictures. In the many-colours branch, the blue base x * 255 / c.width depends only on the column and the green base y * 255 / c.height only on the row, yet both divisions run for every pixel. At 4000 by 3000 that is 24 million divisions where 7,000 would do. In the last branch, n depends on y only through y / 11 * 7, so every row in a group of 11 holds the same bytes, and all of them are computed from scratch.

In OurRgb I create the string at its final size and write through a pointer, so the appends become plain stores. The row address comes from StoredRow, which core/decoded_image.h already offers and which counts rows from the bottom. Screen row y is therefore stored row biHeight - 1 - y, the same flip that IndexAt makes. StoredRow takes the depth from the header where IndexAt assumes 8 bits. The GIF reader is documented to produce an 8-bit image, so the two agree. With that, nothing here needs the GIF builder header any more, and I include the image header directly in its place.

A picture of 2 by 3 pixels shows that the addressing is unchanged. Its 8-bit rows are padded to 4 bytes, so for y = 0 the present code reads index bytes 2 * 4 + x, which are bytes 8 and 9. StoredRow(image, 2) gives the address of byte 8, and row[0] and row[1] are the same two bytes. The result is 18 characters in the same order, so the size check on it keeps its meaning: the length still comes from the width and height in the decoded header.

For the smooth pictures I compute the blue bases once per case in a vector with one entry per column, and the green base once per row. At x = 100, y = 50 in a 640 by 480 picture, blue is 25500 / 640 = 39 and green is 12750 / 480 = 26, before noise, under both the present and the new lines. The vector holds int rather than uint8_t, so the sum with the noise is formed as before and wraps only in the final cast.

For the block pictures, a row whose y is not a multiple of 11 can be copied from the row before it in memory. Take x = 100 and y = 25: n is (11 + 14) % 200 = 25, giving the bytes 25, 125 and 230. Row 22 gives the same n, and rows 23 to 32 are copies of it. Row 0 is always computed, so the copy never reaches before the buffer. Copying the whole stride also copies the padding, which is zero in the freshly allocated buffer. At 3000 rows, only 273 are computed.

The random sequence is the constraint I have to respect. One generator serves all cases, so an extra or missing draw would change every later picture. Drawing once per pixel and splitting the bits among the three channels would be faster still, but it would change the test data, so I leave the noise alone. The copied rows are safe in this respect because their branch draws no random numbers, and the noisy branches keep their draws in the same order.

No new test is needed, since the test itself exercises both loops and no expectation is altered. I have not measured the gain. It is probably largest in debug builds, because an optimiser can already remove part of the per-pixel overhead.

@@ -6,15 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch/conversion_context.h"
 #include "batch/output_steps.h"
 #include "codecs/read/gif_reader.h"
 #include "codecs/write/gif_writer.h"
+#include "core/decoded_image.h"
 #include "core/os/wide_string.h"
-#include "tests/support/gif_builder.h"
 #include "tests/support/temp_folder.h"
 
 namespace qdx {
@@ -32,17 +34,21 @@
     reader.flattenTransparency = 0;
     DecodedImage image;
     if (!ReadGifImage(reader, path, &image)) return "read failed";
-    std::string rgb;
-    rgb.reserve(size_t(image.header.biWidth) * image.header.biHeight * 3);
-    for (int y = 0; y < image.header.biHeight; ++y)
+    // Sized once and filled through a pointer: the largest pictures have millions of pixels.
+    std::string rgb(size_t(image.header.biWidth) * image.header.biHeight * 3, '\0');
+    char* out = rgb.data();
+    for (int y = 0; y < image.header.biHeight; ++y) {
+        // Rows are stored bottom-up, so the top row of the screen is the last one in memory.
+        const uint8_t* row = StoredRow(image, uint32_t(image.header.biHeight - 1 - y));
         for (int x = 0; x < image.header.biWidth; ++x) {
             // Each index is looked up in the palette and written as red, green, blue, the byte
             // order Pillow's RGB conversion produces.
-            const RGBQUAD& c = image.palette[test::IndexAt(image, x, y)];
-            rgb += char(c.rgbRed);
-            rgb += char(c.rgbGreen);
-            rgb += char(c.rgbBlue);
+            const RGBQUAD& c = image.palette[row[x]];
+            *out++ = char(c.rgbRed);
+            *out++ = char(c.rgbGreen);
+            *out++ = char(c.rgbBlue);
         }
+    }
     image.pixels.Reset();
     return rgb;
 }
@@ -78,16 +84,26 @@
         for (int i = 0; i < 256; ++i)
             image.palette[i] = RGBQUAD{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
         const uint32_t stride = RowStride(uint32_t(c.width), uint32_t(c.depth));
+        // The red of the smooth fields depends on the column alone: one division a column.
+        std::vector<int> columnRed(size_t(c.width));
+        for (int x = 0; x < c.width; ++x) columnRed[size_t(x)] = x * 255 / c.width;
         for (int y = 0; y < c.height; ++y) {
             uint8_t* row = image.pixels.Get() + uint64_t(y) * stride;
+            if (c.depth == 24 && !c.manyColours && y % 11 != 0) {
+                // The pictures of few colours repeat each row 11 times and draw no random
+                // numbers, so the row before this one in memory is copied.
+                std::memcpy(row, row - stride, stride);
+                continue;
+            }
+            const int rowGreen = y * 255 / c.height;
             for (int x = 0; x < c.width; ++x) {
                 if (c.depth == 8) {
                     // Blocks of indices with two bits of noise; the sum wraps modulo 256.
                     row[x] = uint8_t((x / 7 + y / 5) * 31 + (random() & 3));
                 } else if (c.manyColours) {
                     // Smooth colour fields with noise: far more than 256 colours.
-                    row[3 * x] = uint8_t(x * 255 / c.width + (random() & 15));
-                    row[3 * x + 1] = uint8_t(y * 255 / c.height + (random() & 15));
+                    row[3 * x] = uint8_t(columnRed[size_t(x)] + (random() & 15));
+                    row[3 * x + 1] = uint8_t(rowGreen + (random() & 15));
                     row[3 * x + 2] = uint8_t((x + y) + (random() & 15));
                 } else {
                     // n stays below 200, so these 24-bit images have at most 200 distinct colours.
